The package checksum test that changes single bytes can pass on a wrong result. A count that reports success but stores nothing still passes the head cases and the later payload cases, and any wrong value passes a payload case. Each changed package should be held to its own exact checksum, independent of earlier counts, with the bytes on both sides of the first chunk seam covered.

`CoversExactlyThePayloadRange` declares one `ulCrc` and hands it to every `Count` call. After the first count it holds `ulExpect`, which is exactly what the head loop compares against. If a later `UPDATE_CountFileCrc` returned 0 without storing a value, `EXPECT_EQ(ulCrc, ulExpect)` would still pass on the leftover. The payload loop has a related weakness: `EXPECT_NE(ulCrc, ulExpect)` accepts any value but one, so it says little about whether the changed bytes are summed correctly.

Take head position 2048 with a count that succeeds but stores nothing. Under the present lines `ulCrc` enters the call equal to `ulExpect`, leaves it unchanged, and the case passes. If the variable starts at `~ulExpect` instead, it can never equal `ulExpect` by accident, and the same fault fails the comparison. In the payload loop, the first position, 4096, would catch such a fault, because the leftover is then still `ulExpect`. At position 266240 the leftover is the value from the previous changed package, so the inequality is satisfied without any new result. A count that stored an arbitrary wrong number would pass at all the payload positions, as long as that number differed from `ulExpect`.

Resetting `ulCrc` to 0 before each call would remove the leftover, but in the payload loop 0 is normally different from `ulExpect`, so the inequality would still pass. I therefore want an equality in both loops. For a changed payload, `upd::Crc32MpegByteWise` over the bytes from offset 4096 gives the right answer, the same way the test already obtains `ulExpect`. A small fixture helper, `ExpectCount`, can own the fresh variable and both checks, so neither loop can share state again. `Count` itself keeps its signature and behaviour, since other tests probably use it directly.

The equality must not lose what the inequality says, namely that a payload byte matters. I keep that as `EXPECT_NE(ulChanged, ulExpect)` on the reference values; together with the equality it implies that the counted value differs as well. It always holds here, because flipping a single bit always changes a CRC. The comment also speaks of a byte changed across a chunk seam, while the loop touches only 266240, the first byte after the seam. Adding 266239 covers the last byte before it, and the comment can then say plainly that both sides are tried.

`ASSERT_EQ` inside a void helper leaves only the helper, so after a failed count the loop goes on to the next position. That is harmless, because each position builds its own package, and it shows which other positions fail too. The position has to remain in the failure message, so each iteration sets a `SCOPED_TRACE` with the same "head byte" or "payload byte" wording. Only the test becomes stricter: the documented contract, a CRC-32/MPEG-2 of the bytes from offset 4096 on, already demands these exact values.

@@ -116,6 +116,14 @@
     close(fd);
     return iRet;
   }
+
+  // Expects the package checksum of `strData` to be `ulExpect`. The result
+  // starts out different from it, so a count that stores nothing fails.
+  void ExpectCount(const std::string& strData, uint32_t ulExpect) {
+    uint32_t ulCrc = ~ulExpect;
+    ASSERT_EQ(Count(strData, &ulCrc), 0);
+    EXPECT_EQ(ulCrc, ulExpect);
+  }
   test::TempDir m_dir;
 };
 
@@ -129,26 +137,28 @@
 
 // A payload crossing several 256 KiB reads: the value equals the CRC of the
 // bytes from offset 4096 on; a byte changed in the head area changes nothing,
-// a byte changed in the payload (first, across a chunk seam, last) does.
+// a byte changed in the payload (first, on either side of a chunk seam, last)
+// gives the CRC of the changed payload, which is a different value.
 TEST_F(PackageCrcTest, CoversExactlyThePayloadRange) {
   const std::vector<unsigned char> v = RandomBytes(4096 + 3 * 262144 + 123, 4);
   std::string strPkg(v.begin(), v.end());
   const uint32_t ulExpect = upd::Crc32MpegByteWise(v.data() + 4096, v.size() - 4096, 0xFFFFFFFFu);
-  uint32_t ulCrc = 0;
-  ASSERT_EQ(Count(strPkg, &ulCrc), 0);
-  EXPECT_EQ(ulCrc, ulExpect);
+  ExpectCount(strPkg, ulExpect);
 
   for (size_t ulPos : {size_t{0}, size_t{2048}, size_t{4095}}) {
+    SCOPED_TRACE("head byte " + std::to_string(ulPos));
     std::string strHead = strPkg;
     strHead[ulPos] = static_cast<char>(strHead[ulPos] ^ 0x5a);
-    ASSERT_EQ(Count(strHead, &ulCrc), 0);
-    EXPECT_EQ(ulCrc, ulExpect) << "head byte " << ulPos;
-  }
-  for (size_t ulPos : {size_t{4096}, size_t{4096 + 262144}, strPkg.size() - 1}) {
+    ExpectCount(strHead, ulExpect);
+  }
+  const size_t ulSeam = 4096 + 262144;
+  for (size_t ulPos : {size_t{4096}, ulSeam - 1, ulSeam, strPkg.size() - 1}) {
+    SCOPED_TRACE("payload byte " + std::to_string(ulPos));
     std::string strBody = strPkg;
     strBody[ulPos] = static_cast<char>(strBody[ulPos] ^ 0x01);
-    ASSERT_EQ(Count(strBody, &ulCrc), 0);
-    EXPECT_NE(ulCrc, ulExpect) << "payload byte " << ulPos;
+    const uint32_t ulChanged = upd::Crc32MpegByteWise(strBody.data() + 4096, strBody.size() - 4096, 0xFFFFFFFFu);
+    EXPECT_NE(ulChanged, ulExpect);
+    ExpectCount(strBody, ulChanged);
   }
 }
 
